A product without a unit of measure that was read by one of its EAN codes has that reading in its top grid amounts, yet the reading is missing when the line's readings are listed. The list should show it, so the operator can reconcile the line. The mismatch arises because grid and detail statements each spell out the rules for weighed products, direct application and products not read. Please rewrite the closing statements so that grid and detail take these rules from the same text. Cases, columns, parameters and other rows must stay as they are.

The statements in this file come in pairs: a grid that shows one line per product, and a detail that lists the readings behind that line. A pair is only useful if both sides apply the same rules, because the user opens the detail to explain the amounts in the grid. Today those rules are largely typed out again in each statement, and in one case the two sides already disagree.

The disagreement concerns products whose `codigo_unidade_medida` is null. `kLeituraConta` decides which readings the top detail lists, and it reads "unit not in ('KG', 'LT') or not exists an EAN row". With a null unit the first half is null. If the code read is an EAN of the product, the second half is false, and null or false is null. A where clause treats null as no match, so the reading is dropped from the list.

The grid does not drop it. It takes the product's totals from `t` and subtracts `e`, the amounts read by EAN. The join to `e` in `kTotais` requires the unit to be in ('KG', 'LT'). That condition is null for this product, so `e` never joins and `coalesce(e.quantidade, 0)` subtracts 0. The reading therefore stays in the counted amount.

A concrete case makes this clear. Suppose a product without unit has three readings in the count, each with quantity 1, and one of them was made by an EAN code. The grid shows a counted quantity of 3, while the detail lists two rows. The bottom detail does not show the third one either, because `kLeituraEan` is also null for it. With the new condition the top detail lists all three rows, which add up to the 3 in the grid.

I take the grid as the correct side. Leaving out EAN readings is a rule for weighed products, and a product without unit is not known to be weighed. Subtracting the reading in the grid instead would change booked differences and totals, and it would need a new line in the bottom grid to show where the reading went. Listing the reading in the detail changes no amount at all.

The cause is that `kLeituraConta` and `kLeituraEan` are two handwritten opposites, and the comment above the second admits that they are opposites only for a product that has a unit. I want the opposite to be derived rather than typed. `kLeituraEan` stays as the positive rule, and `kLeituraConta` becomes that text in parentheses followed by "is not true". In PostgreSQL that test is true for both false and null, so every reading meets exactly one of the two, whatever its unit. A plain "not" would keep the present fault, because the negation of null is null.

For weighed products nothing moves. Take a KG product with five readings, two of them by EAN. The old condition keeps the three whose code has no EAN row, and the new one finds the EAN rule true for two and not true for the other three. A product with another unit, say UN, makes the EAN rule false for every reading, so all its readings are listed, as they are now.

The list of weighed units is also repeated: in `kLeituraConta`, in `kLeituraEan`, in the `e` join of `kTotais`, and in case '3' of `sqlFechamentoFalhas`. The present comment asks whoever changes it to visit all of them. One fragment, `kProdutoPesado`, can serve all those places, since each of them already uses the alias `p` for the product. That makes the warning unnecessary, so it goes away together with the duplication.

The same reasoning applies to the joins. The pair that starts from `inventario_produto ip` and joins `produto p` appears in `sqlFechamento`, in case '5' of the bottom grid, and in the details for cases '0', '1', '3' and '5'. The direct-application join appears three times for case '5', once in the grid and twice in the detail. The check that a product has no reading in the count appears in case '1' and in the second half of case '5'. I give each of them a fragment, so a change to one of these rules reaches every statement that uses it.

`kTotais` needs one more cut. Case '5' of the bottom grid repeats its first join, the one to `inventario_codbar_total`, but must not have the EAN join, because it shows the full amounts of a direct-application product. I separate that first join as `kTotalLido` and build `kTotais` from it plus the EAN part. Case '5' then uses `kTotalLido` alone and still adds nothing for `e`.

I considered generating all the details from one general statement with the case as a parameter, but I reject it. Each detail is a separate statement today, so the server only has to plan the one that is needed, and the parameters differ: the text for case '1' has no `:codigo_empresa`. The caller sets the SQL according to the chosen case, so the set of parameters in each text should stay what it is now. Sharing fragments keeps that separation.

The way the fragments are inserted needs some care. The numbered statements use the `arg` overload that takes several strings at once, which replaces all markers in one pass, so an inserted fragment is never scanned for markers. The bottom detail uses named placeholders and a chain of `replace` calls, where the text inserted by one call is scanned by the next. That is safe as long as no fragment contains a placeholder, so the not-read fragment is built from `kDaContagem` directly instead of carrying `{contagem}`. The comment that explains the repeated replacement has to mention `{produtos}` now, because `{contagem}` occurs only once in case '5'.

Initialization order also matters, since these are namespace-level `QString` constants built from one another. Within one source file they are initialized in the order of their definitions, so `kProdutoPesado` has to come before `kLeituraEan`, that before `kLeituraConta`, and `kDaContagem` before the not-read fragment. The join fragments each end in a newline, so the clause that follows them in a statement starts on its own line.

A test should pin down the null unit first: a product without unit, one EAN reading and one other reading, where the top detail returns both rows and their quantities add up to the grid line. Next to it I want the KG product whose EAN reading appears in the bottom detail for case '3' and not in the top one. Case '5' deserves two checks, with readings and without, because both halves of its union are now composed. A check that no returned statement contains a brace or a percent sign would catch a forgotten placeholder cheaply.

@@ -4,7 +4,8 @@
  * the stock balances and works out differences, and comTotais adds grand totals and the order. The
  * case digit then selects the statement that lists the readings behind a line, so the digits and
  * product codes must agree between a grid and its detail. The rules on which readings count and
- * which count they belong to are shared text fragments that rely on fixed table aliases.
+ * which count they belong to, and the joins that pick the products of a line, are shared text
+ * fragments that rely on fixed table aliases.
  */
 #include "inventory/FechamentoContagemConsultas.h"
 
@@ -12,26 +13,44 @@
 
 namespace {
 
-// A reading counts for its product unless the product is weighed and the code read is one of its
-// EAN codes for the company (cb: the reading, p: its product).
-const QString kLeituraConta =
-    QStringLiteral("(p.codigo_unidade_medida not in ('KG', 'LT')\n"
-                   "                or not exists (select 1 from vorna_ven.produto_ean e\n"
-                   "                                where e.codigo_empresa = :codigo_empresa\n"
-                   "                                  and e.sequencial_produto = cb.sequencial_produto\n"
-                   "                                  and e.codigo_ean = cb.codbar))");
-// The opposite of kLeituraConta for a product that has a unit: a reading of such a product meets
-// exactly one of the two. A change to the units or to the EAN lookup must be made in both, and in
-// the unit tests of kTotais and case '3', or a reading would show in both grids or in neither.
+// A weighed product (p). For a product without unit this is null, not false.
+const QString kProdutoPesado = QStringLiteral("p.codigo_unidade_medida in ('KG', 'LT')");
+// A weighed product read by one of its EAN codes for the company (cb: the reading, p: its product).
 const QString kLeituraEan =
-    QStringLiteral("p.codigo_unidade_medida in ('KG', 'LT')\n"
+    kProdutoPesado +
+    QStringLiteral("\n"
                    "           and exists (select 1 from vorna_ven.produto_ean e\n"
                    "                        where e.codigo_empresa = :codigo_empresa\n"
                    "                          and e.sequencial_produto = cb.sequencial_produto\n"
                    "                          and e.codigo_ean = cb.codbar)");
+// A reading counts for its product unless kLeituraEan holds. "is not true" also accepts the null
+// of a product without unit, where "not" would not, so a reading meets exactly one of the two.
+const QString kLeituraConta = QStringLiteral("(") + kLeituraEan + QStringLiteral(") is not true");
 // A reading without count number belongs to count 1.
 const QString kDaContagem = QStringLiteral(
     "(cb.numero_contagem = :numero_contagem or (cb.numero_contagem is null and :numero_contagem = 1))");
+
+// The joins below are shared by the grids and their details; each ends its own line.
+// The products of the inventory (ip), each with its record (p).
+const QString kProdutosInventario =
+    QStringLiteral("  from vorna_pcp.inventario_produto ip\n"
+                   "  join vorna_ven.produto p on p.sequencial_produto = ip.sequencial_produto\n");
+// Keeps only the direct-application products among them.
+const QString kSoAplicacaoDireta =
+    QStringLiteral("  join vorna_mat.material m\n"
+                   "    on m.codigo_material = p.codigo_material and m.aplicacao_direta = 1\n");
+// Their readings (cb), of any count: the statement adds kDaContagem.
+const QString kLeiturasProduto =
+    QStringLiteral("  join vorna_pcp.inventario_codbar cb\n"
+                   "    on cb.id_inventario = ip.id_inventario\n"
+                   "   and cb.sequencial_produto = ip.sequencial_produto\n");
+// A condition, not a join: the product (ip) has no reading at all in the count.
+const QString kProdutoNaoLido =
+    QStringLiteral("not exists (select 1 from vorna_pcp.inventario_codbar cb\n"
+                   "                    where cb.id_inventario = ip.id_inventario\n"
+                   "                      and cb.sequencial_produto = ip.sequencial_produto\n"
+                   "                      and ") +
+    kDaContagem + QStringLiteral(")");
 
 // Balance, differences and totals over the lines of `linhas` (joined to the prepared balances).
 QString comSaldo(const QString& colunas, const QString& linhas) {
@@ -73,17 +92,22 @@
         .arg(linhas);
 }
 
-// A count's readings per product come from their totals, kept as the readings are written (a
-// reading without count number is count 1). t: the product's totals, e: those read by an EAN code
-// of the product for the company, taken out of a weighed product's count.
-const QString kTotais = QStringLiteral(
+// A count's readings per product come from their totals (t), kept as the readings are written (a
+// reading without count number is count 1).
+const QString kTotalLido = QStringLiteral(
     "  left join vorna_pcp.inventario_codbar_total t\n"
     "    on t.id_inventario = ip.id_inventario and t.numero_contagem = :numero_contagem\n"
-    "   and t.sequencial_produto = ip.sequencial_produto\n"
-    "  left join vorna_pcp.inventario_codbar_ean_total e\n"
-    "    on e.id_inventario = ip.id_inventario and e.numero_contagem = :numero_contagem\n"
-    "   and e.sequencial_produto = ip.sequencial_produto and e.codigo_empresa = :codigo_empresa\n"
-    "   and p.codigo_unidade_medida in ('KG', 'LT')\n");
+    "   and t.sequencial_produto = ip.sequencial_produto\n");
+// The same plus the totals read by an EAN code of the product for the company (e), joined only for
+// a weighed product, to be taken out of its count.
+const QString kTotais =
+    kTotalLido +
+    QStringLiteral(
+        "  left join vorna_pcp.inventario_codbar_ean_total e\n"
+        "    on e.id_inventario = ip.id_inventario and e.numero_contagem = :numero_contagem\n"
+        "   and e.sequencial_produto = ip.sequencial_produto and e.codigo_empresa = :codigo_empresa\n"
+        "   and ") +
+    kProdutoPesado + QStringLiteral("\n");
 
 // Must match kLeituraVazia in number, order and type of columns: case '5' joins the two with union
 // all, and the top grid's detail returns one or the other depending on the case.
@@ -146,10 +170,9 @@
             "       p.codigo_produto, p.descricao, p.codigo_unidade_medida,\n"
             "       cast(:codigo_almoxarifado as integer) as codigo_almoxarifado,\n"
             "       ip.sequencial_produto, t.peso - coalesce(e.peso, 0) as peso_contagem,\n"
-            "       t.quantidade - coalesce(e.quantidade, 0) as quantidade_contagem\n"
-            "  from vorna_pcp.inventario_produto ip\n"
-            "  join vorna_ven.produto p on p.sequencial_produto = ip.sequencial_produto\n"
-            "  left join vorna_mat.material m on m.codigo_material = p.codigo_material\n") +
+            "       t.quantidade - coalesce(e.quantidade, 0) as quantidade_contagem\n") +
+        kProdutosInventario +
+        QStringLiteral("  left join vorna_mat.material m on m.codigo_material = p.codigo_material\n") +
         kTotais +
         QStringLiteral(" where ip.id_inventario = :id_inventario\n"
                        "   and coalesce(m.aplicacao_direta, 0) = 0\n"
@@ -193,19 +216,13 @@
             " where e.id_inventario = :id_inventario\n"
             "   and e.numero_contagem = :numero_contagem\n"
             "   and e.codigo_empresa = :codigo_empresa\n"
-            "   and p.codigo_unidade_medida in ('KG', 'LT')\n"
+            "   and %2\n"
             "union all\n"
             "select '5', '(005) Produto do tipo aplicação direta',\n"
             "       %1, coalesce(t.peso, 0), coalesce(t.quantidade, 0)\n"
-            "  from vorna_pcp.inventario_produto ip\n"
-            "  join vorna_ven.produto p on p.sequencial_produto = ip.sequencial_produto\n"
-            "  join vorna_mat.material m\n"
-            "    on m.codigo_material = p.codigo_material and m.aplicacao_direta = 1\n"
-            "  left join vorna_pcp.inventario_codbar_total t\n"
-            "    on t.id_inventario = ip.id_inventario and t.numero_contagem = :numero_contagem\n"
-            "   and t.sequencial_produto = ip.sequencial_produto\n"
+            "%3%4%5"
             " where ip.id_inventario = :id_inventario")
-            .arg(produto);
+            .arg(produto, kProdutoPesado, kProdutosInventario, kSoAplicacaoDireta, kTotalLido);
     // These readings have no product to join a balance on, so this select skips comSaldo and must
     // list the same 13 columns in the same order, with zeros for balances and differences. A
     // column added to comSaldo has to be added here too. The count still enters the totals of
@@ -230,30 +247,23 @@
     // yields its single line of nulls only while the product really has no reading in the count.
     // This text has no :codigo_empresa, while the one below needs it through kLeituraConta.
     if (caso == QLatin1String("1"))
-        return QStringLiteral("select p.codigo_produto, %2\n"
-                              "  from vorna_pcp.inventario_produto ip\n"
-                              "  join vorna_ven.produto p on p.sequencial_produto = ip.sequencial_produto\n"
+        return QStringLiteral("select p.codigo_produto, %1\n"
+                              "%2"
                               " where ip.id_inventario = :id_inventario\n"
                               "   and p.codigo_produto = :codigo_produto\n"
-                              "   and not exists (select 1 from vorna_pcp.inventario_codbar cb\n"
-                              "                    where cb.id_inventario = ip.id_inventario\n"
-                              "                      and cb.sequencial_produto = ip.sequencial_produto\n"
-                              "                      and %1)")
-            .arg(kDaContagem, kLeituraVazia);
+                              "   and %3")
+            .arg(kLeituraVazia, kProdutosInventario, kProdutoNaoLido);
     // kLeituraConta leaves out the EAN readings of weighed products, so the readings listed are
-    // those whose amounts remain in the grid line after the subtraction.
-    return QStringLiteral("select p.codigo_produto, %3\n"
-                          "  from vorna_pcp.inventario_produto ip\n"
-                          "  join vorna_ven.produto p on p.sequencial_produto = ip.sequencial_produto\n"
-                          "  join vorna_pcp.inventario_codbar cb\n"
-                          "    on cb.id_inventario = ip.id_inventario and cb.sequencial_produto = "
-                          "ip.sequencial_produto\n"
+    // those whose amounts remain in the grid line after the subtraction. A product without unit
+    // has nothing subtracted there, and all its readings are listed here.
+    return QStringLiteral("select p.codigo_produto, %1\n"
+                          "%2%3"
                           " where ip.id_inventario = :id_inventario\n"
                           "   and p.codigo_produto = :codigo_produto\n"
-                          "   and %1\n"
-                          "   and %2\n"
+                          "   and %4\n"
+                          "   and %5\n"
                           " order by cb.data_leitura, cb.codbar")
-        .arg(kDaContagem, kLeituraConta, kColunasLeitura);
+        .arg(kColunasLeitura, kProdutosInventario, kLeiturasProduto, kDaContagem, kLeituraConta);
 }
 
 // The readings of a line of the bottom grid, for its case ('2' to '5'): one statement per case,
@@ -270,11 +280,7 @@
     // :codigo_empresa, through the EAN rule.
     if (caso == QLatin1String("3"))
         linhas = QStringLiteral("select '3' as caso, p.codigo_produto, {leitura}\n"
-                                "  from vorna_pcp.inventario_produto ip\n"
-                                "  join vorna_ven.produto p on p.sequencial_produto = ip.sequencial_produto\n"
-                                "  join vorna_pcp.inventario_codbar cb\n"
-                                "    on cb.id_inventario = ip.id_inventario and cb.sequencial_produto = "
-                                "ip.sequencial_produto\n"
+                                "{produtos}{leituras_produto}"
                                 " where ip.id_inventario = :id_inventario\n"
                                 "   and {contagem}\n"
                                 "   and {ean}");
@@ -286,26 +292,14 @@
                                 "   and {contagem}");
     else if (caso == QLatin1String("5"))
         linhas = QStringLiteral("select '5' as caso, p.codigo_produto, {leitura}\n"
-                                "  from vorna_pcp.inventario_produto ip\n"
-                                "  join vorna_ven.produto p on p.sequencial_produto = ip.sequencial_produto\n"
-                                "  join vorna_mat.material m on m.codigo_material = p.codigo_material and "
-                                "m.aplicacao_direta = 1\n"
-                                "  join vorna_pcp.inventario_codbar cb\n"
-                                "    on cb.id_inventario = ip.id_inventario and cb.sequencial_produto = "
-                                "ip.sequencial_produto\n"
+                                "{produtos}{aplicacao_direta}{leituras_produto}"
                                 " where ip.id_inventario = :id_inventario\n"
                                 "   and {contagem}\n"
                                 "union all\n"
                                 "select '5', p.codigo_produto, {sem_leitura}\n"
-                                "  from vorna_pcp.inventario_produto ip\n"
-                                "  join vorna_ven.produto p on p.sequencial_produto = ip.sequencial_produto\n"
-                                "  join vorna_mat.material m on m.codigo_material = p.codigo_material and "
-                                "m.aplicacao_direta = 1\n"
+                                "{produtos}{aplicacao_direta}"
                                 " where ip.id_inventario = :id_inventario\n"
-                                "   and not exists (select 1 from vorna_pcp.inventario_codbar cb\n"
-                                "                    where cb.id_inventario = ip.id_inventario\n"
-                                "                      and cb.sequencial_produto = ip.sequencial_produto\n"
-                                "                      and {contagem})");
+                                "   and {nao_lido}");
     else
         linhas = QStringLiteral("select '2' as caso, p.codigo_produto, {leitura}\n"
                                 "  from vorna_pcp.inventario_codbar cb\n"
@@ -321,10 +315,14 @@
                   QStringLiteral("\n) x\n"
                                  " where x.codigo_produto = :codigo_produto\n"
                                  " order by x.data_leitura, x.codbar");
-    // Each replace changes all occurrences, which case '5' needs for its two {contagem}. The order
+    // Each replace changes all occurrences, which case '5' needs for its two {produtos}. The order
     // is free: no inserted fragment contains a placeholder, and "{leitura}" does not match inside
-    // "{sem_leitura}" because its opening brace is part of the search.
-    return sql.replace(QLatin1String("{contagem}"), kDaContagem)
+    // "{sem_leitura}" or "{leituras_produto}" because both braces are part of the search.
+    return sql.replace(QLatin1String("{produtos}"), kProdutosInventario)
+        .replace(QLatin1String("{aplicacao_direta}"), kSoAplicacaoDireta)
+        .replace(QLatin1String("{leituras_produto}"), kLeiturasProduto)
+        .replace(QLatin1String("{nao_lido}"), kProdutoNaoLido)
+        .replace(QLatin1String("{contagem}"), kDaContagem)
         .replace(QLatin1String("{ean}"), kLeituraEan)
         .replace(QLatin1String("{leitura}"), kColunasLeitura)
         .replace(QLatin1String("{sem_leitura}"), kLeituraVazia);
